On the community home, tapping the tab that is already selected does nothing, and neither does tapping the heading drawing at the left of the title row. Someone who has scrolled far down a feed can only scroll all the way back by hand to see the newest posts.

A tap on the selected tab, or on the heading, should bring that tab's list back to its top with a short movement, without a long wait from deep in a feed. Scrolling by wheel or scroll bar must be able to interrupt it. Tapping a different tab should still just switch to it.

The gap starts in `tapTab`. It checks that `m_logic` is there and that `index` is inside the tabs list, and then it writes `index` into the tab controller. For a different tab that is all it has to do, because the page follows the index and shows the view. For the tab already selected, the index is an `Rx<int>`, and setting an `Rx` to the value it already holds returns before any notification. The tap is therefore accepted and has no effect at all.

The heading has the same silence for a simpler reason. It is made with `CommunityParts::iconTap`, but the callback passed to it is `{}`. So there is a tap area of 86 by 36 design units at the left of the title row that has nothing to run. Giving it the same meaning as a second tap on the selected tab is natural, since it stands for the page as a whole.

With index 1 selected and its scroll bar at 3000, `tapTab(1)` today writes 1 over 1, nobody is notified, and the bar stays at 3000. With the new lines, and assuming a minimum of 0 and a page step of 700, the bar first goes to 1400, which is two page steps, and then runs from 1400 to 0 in 250 ms. From 500 there is no jump, and the bar runs straight from 500 to 0.

I put the decision in `tapTab` rather than in the handling of index changes. A repeated tap changes no index, so code that follows the index never hears of it. Forcing a notification through `refresh()` on the `Rx` would reach every listener of the index and would mix up "show this tab" with "go to the top". Comparing `index` with `currentTab()` before the write keeps the two meanings apart, and the write itself stays as it is for another tab.

The range check has to come first and keep its present result. An index of -1, or one equal to the number of tabs, still does nothing. That also covers the heading, which calls `tapTab(currentTab())`: if the logic is gone, `tapTab` returns at its first condition, whatever `currentTab()` gives.

To find the list, I take the tab's view from `tabView(index)` and look for a `QAbstractScrollArea`, either the view itself or one inside it. I don't want to depend on the concrete widget classes of the article list and the post lists, and the existing page test already reaches a tab's list through `findChild<QAbstractScrollArea*>()`. If there is no view, or the view holds no scroll area at that moment, the helper returns and the tap stays without effect.

Moving the scroll bar to its minimum in one step would be the shortest solution, but then the feed changes under the user with no hint of where it went. A short `QVariantAnimation` shows the direction. Animating the whole distance has its own problem, because a list several screens down would either take long or rush through many rows. Hence the jump to two page steps from the top, which bounds the visible way whatever the starting position is.

The animation must not fight the user. If someone turns the wheel during those 250 ms, every animation step would pull the list up again. I therefore let the animation watch the viewport and the vertical scroll bar through an event filter and stop itself on a wheel event, a mouse press or a touch begin. The filter returns false, so the event still does its usual work and the list goes on from where it stands. A press that a child widget in a row accepts doesn't reach the viewport, so it doesn't stop the run, which I find acceptable for such a short time.

An alternative would be to compare the bar's value with the last one the animation set and to stop on a difference. I prefer the events, because a list may correct its own scroll value when rows are laid out, and such a correction would then look like user input and leave the list stuck halfway. The events say directly that somebody touched the list.

There is a second source of movement: a kinetic fling may still be running when the tab is tapped. If the viewport has a `QScroller`, it keeps writing positions while it decelerates, and the two would compete. The helper stops it first. It asks `hasScroller` before calling `scroller`, because the latter creates a scroller when none exists, and a tap on a tab should not do that.

Repeated taps need care as well. A second tap during a run should not start another animation on the same bar, so the run carries an object name, and the helper returns when it finds one in the `Running` state among the list's direct children. Checking the state matters because a stopped run is deleted by `deleteLater` and can survive until the event loop comes round. A list already at its minimum starts nothing.

For lifetime, the animation is a child of the scroll area and is started with `DeleteWhenStopped`. If the list is destroyed during a run, the animation goes with it, and the connection that sets the value has the scroll bar as its context. Switching to another tab during a run needs no handling: the run simply ends at the top of the list that was left, which is what the user had asked for.

In `build`, the heading's callback should hold the page weakly, just as the button callbacks need to. The `QPointer` named `self` is declared only after the heading is laid out, so I move that declaration above the heading and use the one pointer for both. The comment at the top of the file says that a tab tap just writes the index, which stops being true, so it has to describe the second tap and the heading too.

A test should scroll the selected tab's list down, call `tapTab` with the same index and wait until the scroll bar reaches its minimum, with `currentTab()` unchanged. A click on the heading should give the same result. Sending a wheel event to the viewport during a run should leave the bar short of the minimum, provided the list started far enough down. Finally, going from tab 1 to tab 2 and back should leave the scroll position of tab 1 alone, since neither of those taps is on the selected tab.

@@ -1,7 +1,8 @@
 /*
- * Builds the community home from a title row, a tab strip and a stack of tab views. A tab tap just
- * writes the index in the logic's tab controller; the page follows that index and answers a change
- * with showTab, which supplies the factory for the view. The title buttons are told apart by name
+ * Builds the community home from a title row, a tab strip and a stack of tab views. A tap on
+ * another tab just writes the index in the logic's tab controller; the page follows that index and
+ * answers a change with showTab, which supplies the factory for the view. A tap on the selected tab
+ * or on the heading takes that tab's list back to its top. The title buttons are told apart by name
  * and passed to the logic's navigation methods. The binding registers the logic with the router's
  * navigation, and the constructor calls it when the page has no logic yet.
  */
@@ -21,10 +22,16 @@
 #include "widget/ui_load_image.h"
 #include "widget/ui_scaffold.h"
 
+#include <QAbstractScrollArea>
+#include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollBar>
+#include <QScroller>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +60,67 @@
     return dot;
 }
 
+// The run of a tab's list back to its top. A wheel turn or a press that reaches the list's viewport
+// or scroll bar ends it, so the user's own scrolling wins.
+class TabbarCommunityTopRun : public QVariantAnimation {
+public:
+    static constexpr int kRunMs = 250;
+    // The longest way that is scrolled visibly, in page steps of the scroll bar.
+    static constexpr int kMaxPages = 2;
+
+    static QString runName() { return QStringLiteral("backToTopRun"); }
+
+    explicit TabbarCommunityTopRun(QAbstractScrollArea* list)
+        : QVariantAnimation(list) {
+        QScrollBar* bar = list->verticalScrollBar();
+        setObjectName(runName());
+        setDuration(kRunMs);
+        setEasingCurve(QEasingCurve::OutCubic);
+        setStartValue(bar->value());
+        setEndValue(bar->minimum());
+        connect(this, &QVariantAnimation::valueChanged, bar,
+                [bar](const QVariant& v) { bar->setValue(v.toInt()); });
+        list->viewport()->installEventFilter(this);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::Wheel || type == QEvent::MouseButtonPress || type == QEvent::TouchBegin)
+            stop();
+        // Only watched, never taken: the list still scrolls by the same event.
+        return false;
+    }
+};
+
+// Takes the list inside a tab's view back to its top; a view without a list is left alone.
+void tabbarCommunityToTop(QWidget* view) {
+    if (!view)
+        return;
+    auto* list = qobject_cast<QAbstractScrollArea*>(view);
+    if (!list)
+        list = view->findChild<QAbstractScrollArea*>();
+    if (!list)
+        return;
+    // A fling that is still slowing down would keep writing its own positions. scroller() makes
+    // one where there is none, hence the question first.
+    if (QScroller::hasScroller(list->viewport()))
+        QScroller::scroller(list->viewport())->stop();
+    // A stopped run may wait for its deletion, so only one in motion counts.
+    const auto* run = list->findChild<QVariantAnimation*>(TabbarCommunityTopRun::runName(),
+                                                          Qt::FindDirectChildrenOnly);
+    if (run && run->state() == QAbstractAnimation::Running)
+        return;
+    QScrollBar* bar = list->verticalScrollBar();
+    // From further down the list jumps close to the top first, so the run stays short.
+    const int nearTop = bar->minimum() + TabbarCommunityTopRun::kMaxPages * bar->pageStep();
+    if (bar->value() > nearTop)
+        bar->setValue(nearTop);
+    if (bar->value() > bar->minimum())
+        (new TabbarCommunityTopRun(list))->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 } // namespace
 
 void TabbarCommunityBinding::dependencies() {
@@ -102,8 +170,15 @@
 void TabbarCommunityPage::tapTab(int index) {
     // An index outside the tabs is ignored, which keeps showTab from reading past the end of the
     // tabs list.
-    if (m_logic && index >= 0 && index < m_logic->state().tabs.size())
-        m_logic->tabController().index = index;
+    if (!m_logic || index < 0 || index >= m_logic->state().tabs.size())
+        return;
+    // Writing the index it already has would notify nobody, so a tap on the selected tab is
+    // answered here.
+    if (index == currentTab()) {
+        tabbarCommunityToTop(tabView(index));
+        return;
+    }
+    m_logic->tabController().index = index;
 }
 
 void TabbarCommunityPage::tapTitleButton(const QString& name) {
@@ -169,15 +244,21 @@
     auto* row = new QHBoxLayout(title);
     row->setContentsMargins(Wi(14), Wi(4), Wi(14), Wi(4));
     row->setSpacing(0);
+    QPointer<TabbarCommunityPage> self(this);
+    // A tap on the heading counts as a tap on the selected tab, which goes back to the top.
     QWidget* heading = CommunityParts::iconTap(
-        QStringLiteral("assets/images/svg/community/icon_community_title.svg"), 36, {}, title);
+        QStringLiteral("assets/images/svg/community/icon_community_title.svg"), 36,
+        [self] {
+            if (self)
+                self->tapTab(self->currentTab());
+        },
+        title);
     // iconTap takes a single size, 36 here, while the heading is a wide drawing, so both the box
     // and the image inside it are set to 86 by 36.
     heading->setFixedSize(Wi(86), Wi(36));
     heading->findChild<UiLoadImage*>()->setFixedSize(Wi(86), Wi(36));
     row->addWidget(heading);
     row->addStretch(1);
-    QPointer<TabbarCommunityPage> self(this);
     // Each name serves as the widget's object name and as the key for tapTitleButton. The gaps are
     // unscaled; the last one, 10, adds to the row's margin of 14 and puts the add button 24 from
     // the right edge.
